The session fuzz input is documented to report zero for every count when it is too short for its mode. Today that holds only for an empty input. A lone mode byte, or a signed input without one complete frame, still reports the world's own person, and the stream and signed modes also start a connection. These inputs should report all zeros in all three modes. The direct mode also passes on bodies longer than any frame can carry, so it can show failures that no server could cause. Such a body should be cut to the frame limit, as in the signed mode.

RunSessionFuzzInput promises its callers that an input too short for its mode gives counts that are all zero. The present code does not keep that promise. The three mode functions return void, and the caller ends with world.GetCounts() whatever they did. A mode that found nothing to run is therefore reported in the same way as one that ran.

The direct mode shows the simplest case. RunDirect returns at once when size is below 2, so it offers nothing to the session. GetCounts, however, adds the number of persons the store holds, and the world seats my own record there when it is constructed. The single byte 0x00 selects the direct mode with no id, and it probably reports one person held. With the new lines RunDirect returns false, and the caller answers with a default CSessionFuzzCounts, which is zero in every field.

The stream and signed modes go further, because both call ConnectServer and OnSockConnect before they look at the input. The single byte 0x01 selects the stream mode with no stream byte. Today it starts a connection and then skips the loop, since at < size is false. The connect count is then probably 1 as well as the person count. Under the new lines RunStream returns false before it connects.

For the signed mode I take the bytes 0x03, 0x00, 0x0B, 0xC2. They are the mode, an op that is not header only and the id 3010, but the 2-byte body size is missing. The first call of ReadSignedFrame in the loop condition should return false, so no frame is delivered, yet the connection has already been started. I want the first frame to be read before ConnectServer, so that this input returns false and reports zeros. If the op is 0x08 instead, the frame is header only and complete, so it must still run.

That need shapes the loop in RunSigned. The first ReadSignedFrame moves ahead of the connection, and the loop becomes a do-while that reads the next frame at its end. The frames are read in the same order and from the same positions as before, because at starts at 0 and is passed by reference to both calls. An incomplete frame after a complete one still just ends the loop, and the counts collected up to then are kept. The early return for a session that does not wait for a header returns true, because at that point the input did contain a frame.

I considered a single check in RunSessionFuzzInput that compares size with a minimum for each mode. It would have to repeat the frame format, since the minimum for the signed mode depends on the header-only bit of the op. ReadSignedFrame already knows that format, and RunDirect already has its own check. Letting each mode function say whether it had anything to run keeps that knowledge in one place, and the caller only has to act on a bool.

I also considered subtracting the world's initial person from the counts. That would change m_nPersonsHeld for inputs that do run, where the field means what the store holds at the end. It would also leave the connect count wrong. Returning the default counts only for inputs that are too short leaves the others with world.GetCounts() as now.

For the stream mode I have to decide what too short means. A stream that ends inside a header is not too short: take is the smaller of the pending read and the bytes that are left, so the loop delivers a short data event. The session has a path for short deliveries, and that is worth fuzzing. So only a stream without any byte returns false. I put this in the comment on RunStream, so that nobody later raises the limit to a full header.

The other end of the size range has a gap in the direct mode. RunDirect copies everything after the id into body and passes body.size() + kTrailerSize as the length field. A received frame may carry a length of at most kMaxFrameLength, which is 32767, and the trailer takes 17 bytes of that. The signed mode already limits its body to the difference, 32750 bytes, but the direct mode has no limit. A failure found with a longer body would say nothing about the program, because such a frame should never get past the receive loop.

An input of 40003 bytes in the direct mode makes this concrete. After the mode byte and the id, 40000 body bytes remain, and today the handlers get them with a length of 40017. With the new lines they get the first 32750 bytes and a length of 32767. The chat parser reads the same body vector, so it sees the same cut. I cut the body instead of rejecting the input because the signed mode does the same. Both modes then share the limit through kMaxBodySize, so they cannot drift apart.

The callers need no change. The fuzzer ignores the returned counts, and the seeds test reads m_nGameMessages for inputs of a given size. An input without a complete message delivers no game message before or after this, so that number stays 0 for it. The signature of RunSessionFuzzInput also stays as it is, because only the functions private to this file get a new return type.

A test should pin all four counts at zero for the single bytes 0x00, 0x01 and 0x03, and for the signed input above that lacks its body size. It should also check the neighbours that must still run: a direct input with an id and no body should report one person held, and a stream of one byte should report at least one connection. For the upper limit, a direct input with a body of 32750 bytes and one with the same bytes and more behind them should give equal counts.

@@ -37,11 +37,20 @@
     if (world.m_nPendingRead == 0) session.OnSockConnect(1);
 }
 
-void RunDirect(COrvSessionDriver& session, CSessionFuzzWorld& world, const uint8_t* data,
+// The most body bytes that a frame can carry before its trailer.
+constexpr size_t kMaxBodySize = kMaxFrameLength - kTrailerSize;
+
+// Each mode's run answers false, with the session untouched, when the input is too short for
+// the mode.
+
+// The direct mode: too short without a whole id. The body is cut at the most a frame can carry,
+// since a longer one could not come from the server.
+bool RunDirect(COrvSessionDriver& session, CSessionFuzzWorld& world, const uint8_t* data,
                size_t size) {
-    if (size < 2) return;
+    if (size < 2) return false;
     const uint16_t id = LoadBE16(data);
-    const Bytes body(data + 2, data + size);
+    const size_t bodySize = std::min(size - 2, kMaxBodySize);
+    const Bytes body(data + 2, data + 2 + bodySize);
     session.OnReceiveMessage(id, static_cast<uint32_t>(body.size() + kTrailerSize), body.data(),
                              body.size());
     COrvChatMessage_InDesk chat;
@@ -50,10 +59,14 @@
         chat.m_head.CopyTo(style);
         world.Use(chat.GetText().c_str());
     }
+    return true;
 }
 
-void RunStream(COrvSessionDriver& session, CSessionFuzzWorld& world, const uint8_t* data,
+// The stream mode: too short without any stream byte. A stream that ends inside a header or a
+// body still runs; its last data event is a short delivery.
+bool RunStream(COrvSessionDriver& session, CSessionFuzzWorld& world, const uint8_t* data,
                size_t size) {
+    if (size == 0) return false;
     session.ConnectServer();
     session.OnSockConnect(1);
     size_t at = 0;
@@ -63,6 +76,7 @@
         at += take;
         if (at < size && (data[at] & 0xF0) == 0xF0) Expire(session, world, kTimers[data[at++] % 6]);
     }
+    return true;
 }
 
 // A frame of the signed mode as the input describes it.
@@ -90,7 +104,7 @@
     const size_t wanted = LoadBE16(data + at);
     at += 2;
     frame.m_pBody = data + at;
-    frame.m_nBodySize = std::min({wanted, size - at, size_t{kMaxFrameLength - kTrailerSize}});
+    frame.m_nBodySize = std::min({wanted, size - at, kMaxBodySize});
     at += frame.m_nBodySize;
     return true;
 }
@@ -123,15 +137,19 @@
     return header;
 }
 
-void RunSigned(COrvSessionDriver& session, CSessionFuzzWorld& world, const uint8_t* data,
+// The signed mode: too short without one complete frame, so the first is read before the session
+// connects. An incomplete frame after it only ends the run.
+bool RunSigned(COrvSessionDriver& session, CSessionFuzzWorld& world, const uint8_t* data,
                size_t size) {
+    size_t at = 0;
+    SSignedFrame frame;
+    if (!ReadSignedFrame(data, size, at, frame)) return false;
     session.ConnectServer();
     session.OnSockConnect(1);
-    SSignedFrame frame;
-    for (size_t at = 0; ReadSignedFrame(data, size, at, frame);) {
+    do {
         // A connection that the last frame or timer closed is opened again.
         if (world.m_nPendingRead == 0) session.OnSockConnect(1);
-        if (world.m_nPendingRead != static_cast<long>(kMessageHeaderSize)) return;
+        if (world.m_nPendingRead != static_cast<long>(kMessageHeaderSize)) return true;
         const uint32_t length =
             frame.IsHeaderOnly() ? 0 : static_cast<uint32_t>(frame.m_nBodySize + kTrailerSize);
         Deliver(session, world,
@@ -150,7 +168,8 @@
         }
         const unsigned timer = frame.TimerAfter();
         if (timer >= 1 && timer <= 6) Expire(session, world, kTimers[timer - 1]);
-    }
+    } while (ReadSignedFrame(data, size, at, frame));
+    return true;
 }
 
 }  // namespace
@@ -164,11 +183,15 @@
     COrvSessionDriver session(world.GetPeers(), CSessionSettings(), address);
 
     const uint8_t mode = data[0] & 3;
+    bool ran = false;
     if ((mode & 1) == 0)
-        RunDirect(session, world, data + 1, size - 1);
+        ran = RunDirect(session, world, data + 1, size - 1);
     else if (mode == 1)
-        RunStream(session, world, data + 1, size - 1);
+        ran = RunStream(session, world, data + 1, size - 1);
     else
-        RunSigned(session, world, data + 1, size - 1);
+        ran = RunSigned(session, world, data + 1, size - 1);
+    // The world's counts include my own record, which no input brought: an input too short for
+    // its mode reports zeros instead.
+    if (!ran) return CSessionFuzzCounts();
     return world.GetCounts();
 }
